The retry options on the NFC and Bluetooth status pages always put their buttons side by side in equal shares, however narrow the page is. On a phone or in a small dialog, half the width can be too little for a button's label, so the user may not be able to read which connection each button offers.

When a label does not fit its share, the buttons should stand one below the other at full width, in the same order and with the same gap. The options should be free to get that narrow, and their preferred width should leave room for every label side by side.

The retry options are assembled in makeRetryOptions, which puts the buttons into a QHBoxLayout with a spacing of 16 and a stretch of 1 for each. With equal stretch, two buttons get half of the remaining width each. Nothing in those lines asks whether half is enough. The row is horizontal at any width, and that is the whole cause of the problem.

What happens at a small width depends on the buttons' minimum size. A QHBoxLayout with stretch shares out space down to each item's minimum and takes no notice of its preferred width. The library's buttons cut a label that has no room with an ellipsis, so a share below the preferred width probably means a shortened label. The row also cannot get narrower than both minimum widths plus the gap, so on a very narrow page it pushes its surroundings wider instead of adapting.

Take two buttons whose size hints are 180 and 150 wide and 36 high, in a column 300 wide. Today 284 remains after the gap, and each button gets 142. The first one lacks 38 and the second one 8. With the new arrangement the test is whether twice the widest hint, 360, fits into 284. It does not, so the first button takes the full 300 at the top, and the second takes the full 300 starting at 52, which is 36 plus the gap of 16. The group is then 88 high.

In a column 400 wide, 384 remains after the gap, and 360 fits. Each button gets 192, the first at 0 and the second at 208, which is what equal stretch gives today. The smallest width that keeps this pair side by side is 376, because 360 plus 16 is exactly enough and the comparison includes equality. At 375 the pair stacks.

I compare against the widest hint and not against the sum of the hints, because the shares are equal. At 346, which is 180 plus 150 plus 16, the sum would fit, but each share would be 165 and the longer label would still lack room. Giving the buttons unequal widths would solve that case too, but the row deliberately gives two buttons half each, and I want to keep that look wherever it works.

The simplest alternative would be to keep a box layout and switch its direction when the options are resized. I decide against it because the direction would then be state that feeds back into the size hint: a stacked box prefers a smaller width than a horizontal one, so the arrangement could depend on how the page got to its size. Changing the direction during a layout pass also invalidates the layout and asks for another pass. A fixed threshold on the window width would be worse still, because label lengths differ between languages and the options also stand in dialogs.

So I write a small QLayout subclass, RetryButtonLayout, in the anonymous namespace. Its arrangement is a pure function of the shown items and the width. One function, cellsFor, computes the cells; heightForWidth reads the bottom of the last cell, and setGeometry places the items in the same cells. The height that is announced and the positions that are used therefore cannot drift apart.

Height for width is the right channel because a stack needs more height than a row. The paragraph above the buttons is a StyledText with up to three lines, which already reports a height for its width, so the surrounding column already works that way. Whether each page reserves the additional height correctly is probably settled by the same mechanism, but the narrow pages still deserve a check, including those that do not scroll.

The size hint is the width at which every button fits its equal share, 376 in the example instead of the 346 a plain row would report. If it stayed at the sum, the options would stack at their own preferred width. The minimum width becomes the widest single minimum, because a stack needs no more than that. Without this the column would never get narrow enough for the stack to appear where the two minimums are already too wide together.

A few things that QHBoxLayout does by itself need care in a layout of my own. Items that report themselves empty, such as a hidden button, must take neither a cell nor a gap, so I filter them first. In a right-to-left interface the row has to be mirrored, which QStyle::visualRect does for each cell. The base class claims to expand in both directions, so I return only what the items ask for. I also limit the maximum height to the row's height, so that spare height in the column does not go to the buttons.

Other counts follow from the same rule. A single button fills the width in either branch, as today. If the controls supply no button at all, there are no cells, the height is 0 and the size hint must not become negative from a missing gap, so its width is clamped at 0. With three buttons the shares are computed from cumulative positions, so rounding never makes a share smaller than the whole part of the remaining width divided by three, and the shares always add up to the full remaining width.

Ownership stays as it is described at makeRetryOptions. The buttons are added through QLayout::addWidget, and adding the layout to the column gives them the options widget as parent, just as with the nested box layout. The new layout deletes its items but not the widgets, which belong to that parent. It declares no signals or slots, so it needs no Q_OBJECT and no extra build step in a source file.

The BLE workflow calls makeRetryOptions as well, with the same kind of button list, so its retry options gain the same behaviour without a change there. That is wanted, since the two kinds of page share these options on purpose. The function's signature stays the same, and contact support still follows below the buttons after the divider. I adjust the comments that speak of a row only, because NFC then comes either beside or above Bluetooth.

A test should build the options with two plain widgets of fixed size hints and check the geometry on both sides of the limit. With hints of 180 and 150 that means equal halves at 376, and at 375 two full-width buttons with 16 between them and the first one on top. It should also hide one button and expect the other to take the full width with no gap left over, check the mirrored order for right-to-left, and confirm that an empty button list does not produce a negative size.

@@ -4,12 +4,18 @@
  * picture, the cancel texts and, if asked for, a factory for the error options. makeNfcWorkflow
  * joins the second step with creating the widget. The error options are put together from
  * whichever buttons the connect controls supply, in a layout that takes ready-made widgets and
- * knows nothing of NFC.
+ * knows nothing of NFC. That layout puts the buttons side by side or, where one would not fit its
+ * share of the width, one below the other.
  */
 #include "ui/nfc/nfc_workflow.h"
 
-#include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "device_communication/connectivity/nfc/nfc_exceptions.h"
 #include "halvex_ui_library/helpers/styled_text.h"
@@ -19,6 +25,111 @@
 namespace halvex::ui {
 
 using namespace ui_library;
+
+namespace {
+
+// Lays buttons out side by side in equal shares while each of them fits its share at its preferred
+// width, else one below the other at the full width. The arrangement follows from the width alone,
+// so the layout reports a height for each width and keeps no state but its items.
+class RetryButtonLayout final : public QLayout {
+public:
+  static constexpr int kGap = 16;
+
+  RetryButtonLayout() = default;
+  ~RetryButtonLayout() override { qDeleteAll(items_); }
+
+  void addItem(QLayoutItem* item) override {
+    items_.push_back(item);
+    invalidate();
+  }
+  int count() const override { return static_cast<int>(items_.size()); }
+  QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+  QLayoutItem* takeAt(int index) override {
+    return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+  }
+
+  // The base class would claim both directions and draw spare height to the buttons.
+  Qt::Orientations expandingDirections() const override {
+    Qt::Orientations directions;
+    for (const QLayoutItem* item : shownItems()) directions |= item->expandingDirections();
+    return directions;
+  }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override {
+    const auto cells = cellsFor(shownItems(), width);
+    return cells.empty() ? 0 : cells.back().y() + cells.back().height();
+  }
+  // Wide enough for the row: the shares are equal, so the widest button counts for all of them.
+  QSize sizeHint() const override {
+    const auto shown = shownItems();
+    const int n = static_cast<int>(shown.size());
+    const int width = std::max(0, n * widestHint(shown) + kGap * (n - 1));
+    return QSize(width, heightForWidth(width));
+  }
+  // A stack needs no more width than its widest button.
+  QSize minimumSize() const override {
+    int width = 0;
+    for (const QLayoutItem* item : shownItems()) width = std::max(width, item->minimumSize().width());
+    return QSize(width, sizeHint().height());
+  }
+  QSize maximumSize() const override { return QSize(QWIDGETSIZE_MAX, sizeHint().height()); }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    const auto shown = shownItems();
+    const auto cells = cellsFor(shown, rect.width());
+    const QWidget* parent = parentWidget();
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
+    for (int i = 0; i < static_cast<int>(shown.size()); ++i)
+      shown[i]->setGeometry(QStyle::visualRect(direction, rect, cells[i].translated(rect.topLeft())));
+  }
+
+private:
+  // Hidden buttons take neither a cell nor a gap.
+  QList<QLayoutItem*> shownItems() const {
+    QList<QLayoutItem*> shown;
+    for (QLayoutItem* item : items_) {
+      if (!item->isEmpty()) shown.push_back(item);
+    }
+    return shown;
+  }
+  static int widestHint(const QList<QLayoutItem*>& shown) {
+    int widest = 0;
+    for (const QLayoutItem* item : shown) widest = std::max(widest, item->sizeHint().width());
+    return widest;
+  }
+  static int heightAt(const QLayoutItem* item, int width) {
+    return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+  }
+  // One cell per shown item, from the origin and in left-to-right order.
+  static std::vector<QRect> cellsFor(const QList<QLayoutItem*>& shown, int width) {
+    std::vector<QRect> cells;
+    const int n = static_cast<int>(shown.size());
+    const int room = width - kGap * (n - 1);
+    if (n * widestHint(shown) <= room) {
+      int height = 0;
+      for (int i = 0; i < n; ++i) {
+        const int left = room * i / n;
+        const int share = room * (i + 1) / n - left;
+        height = std::max(height, heightAt(shown[i], share));
+        cells.emplace_back(left + kGap * i, 0, share, height);
+      }
+      for (QRect& cell : cells) cell.setHeight(height);
+      return cells;
+    }
+    int top = 0;
+    for (const QLayoutItem* item : shown) {
+      const int height = heightAt(item, width);
+      cells.emplace_back(0, top, width, height);
+      top += height + kGap;
+    }
+    return cells;
+  }
+
+  QList<QLayoutItem*> items_;
+};
+
+}  // namespace
 
 QWidget* makeDivider(const Theme& theme) {
   auto* line = new QWidget;
@@ -105,7 +216,8 @@
 
 // The buttons and contactSupport pass to the returned widget through its layout, so callers must
 // not delete or reuse them. The result has no parent yet. A null contactSupport also drops the
-// divider above it.
+// divider above it. The buttons stand in a row, or in a stack where the row would be too narrow for
+// one of them.
 QWidget* makeRetryOptions(const Theme& theme, const QString& paragraph, const std::vector<QWidget*>& buttons,
                           QWidget* contactSupport) {
   auto* options = new QWidget;
@@ -115,10 +227,10 @@
   column->addSpacing(40);
   column->addWidget(new StyledText(paragraph, theme.extension<ParagraphTheme>().textStyle, 3));
   column->addSpacing(24);
-  auto* row = new QHBoxLayout;
-  row->setSpacing(16);
-  // Equal stretch shares the width: two buttons get half each, a single one fills the row.
-  for (QWidget* button : buttons) row->addWidget(button, 1);
+  // Two buttons get half the width each while both fit, else the full width one below the other; a
+  // single one always fills the width.
+  auto* row = new RetryButtonLayout;
+  for (QWidget* button : buttons) row->addWidget(button);
   column->addLayout(row);
   if (contactSupport) {
     column->addSpacing(16);
@@ -131,7 +243,7 @@
 
 // A button whose factory is absent from the controls is left out. onRetry goes to the NFC button
 // alone; the Bluetooth button gets no action from here. For the error status, where both flags are
-// true, the row holds NFC then Bluetooth, with contact support below.
+// true, NFC comes before Bluetooth in a row and above it in a stack, with contact support below.
 QWidget* makeNfcErrorOptions(const Theme& theme, const l10n::AppLocalizations& texts, const ConnectControls& controls,
                              bool retryOptions, bool showNfcButton, Action onRetry) {
   std::vector<QWidget*> buttons;
